Several saved-layout tests can pass although the thing they check has not happened. The restored-layout check accepts a top row with its two bars swapped and ignores the fifth bar. A failed scramble does not stop the test that called it. The off-desktop test never confirms that the refloated bar floats. The profile test accepts any nonzero bar ids, and the impossible-sizes test is satisfied once a single record is damaged. Tighten these checks so that each fails when its precondition or result is missing, because a layout regression could otherwise go unnoticed.

The weaknesses here share one shape: a check passes although the situation it is meant to judge never arose. These tests guard the save and load of bar layouts, where a partial failure is the likely kind of regression, so a pass has to mean that the bars really moved, really floated or really had damaged records. I keep the work to that one purpose and change no expectation about the framework itself.

Check is the first case. It requires bars 0 and 1 to be in the top dock bar with equal tops, and bar 0 to hold a share of 0.3. That describes a row containing both bars, but not which one comes first. If a load put bar 1 at the left with 0.7 and bar 0 to its right with 0.3, the present lines would accept it, because both tops are equal and bar 0 still has its 0.3.

I therefore also compare the left edges, and I check bar 1's share against 0.7. With the swapped row, bar 0's left edge is greater than bar 1's, so EXPECT_LT fails. With the right order it passes. The tolerance for the new share is the same 1e-3 that bar 0 uses, since both shares go through the same storage. Bar 4 does not appear in Check at all today, so I require it to be in the left dock bar together with bar 2, which is where the arrangement probably puts it.

Scramble has two problems. It docks each bar to the bottom, but afterwards it only asserts that bar 3 no longer floats. If docking bar 2 silently did nothing, bar 2 would still be in the left dock bar, and the later check of its dock bar would pass without the load having moved it. The helper now compares the dock bar of each bar with the bottom one.

The second problem is how a failure in Scramble propagates. A gtest ASSERT returns from the function that contains it, and here that is Scramble, not the test body. After a failed scramble the test goes on to load a state and report whatever follows, which hides the first cause among later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition broke. Turning the helper's assertions into a returned bool would also work, but it would need the same care at each call and would give a poorer message.

The off-desktop test compares a frame's rectangle with its intersection with the desktop. For bar 3 it first asserts that the bar floats, but for bar 2, which is floated directly to the same place, it does not. If FloatControlBar refused and bar 2 stayed docked, GetParentFrame would probably return the main window instead of a floating frame. Take a main window of (0,0,800,600) on a desktop of (0,0,1280,1024): the intersection is again (0,0,800,600), so the present comparison passes although nothing was floated.

The comparison also has a gap for a rectangle of zeros. The intersection of (0,0,0,0) with any desktop is empty, and IntersectRect conventionally stores an empty result as zeros, so both sides are equal. Since the comparison for bar 2 also reuses the rectangle read for bar 3, a GetWindowRect that left its argument alone would be judged on the wrong frame. Neither situation is likely, but the test should not depend on that.

I put the whole judgement into one function, ExpectFloatsOnDesktop, which takes the bar and a label for the message. It asserts that the bar floats, reads the rectangle into its own variable, asserts that this is not empty, and then makes the same intersection comparison as before. Both calls go through it, so bar 2 and bar 3 are held to the same conditions. For the docked bar 2 above, the new code stops at the IsFloating assertion. I do not compare the frame's size with an earlier one, because the test promises that the frame is whole on the desktop, and whether its size survives exactly is a separate question.

The profile test counts kSaved sections and only asks that each BarID is nonzero. Its name says that empty dock bars are skipped, yet a save that wrote an empty dock bar in place of one of the five bars would still give the right count and six nonzero ids. I collect the saved ids and compare them with the top dock bar's id plus the control ids of the five bars. A multiset suits this because the order of the records is not what this test is about, while a repeated id must still count as a difference. The nonzero check stays, since it names the section that is wrong. The result of GetState is now asserted too, so a failed capture is reported as such.

The impossible-sizes test has the most misleading success condition. It walks the sections from record 0, stops at the first one without MRUHorzDockCY, and then needs only damaged to be greater than zero. Suppose record 0 has that key, record 1 lacks it and the five bars' records come later. The loop stops with damaged equal to 1, and the assertion passes although those bars keep the sizes that were saved. If these sizes already equal the defaults, which is probable for bars nobody has resized, the expectations on the default sizes pass as well and prove nothing about damaged values.

The save already writes a count under Bars in the summary section, and the profile test relies on the same entry, so I take the number of records from there. A record without the size key is now skipped instead of ending the walk, and the id of each damaged record is remembered. Before the scramble, the test asserts that the id of each of the five bars is in that set. In the example above, record 1 is passed over and the later ones are damaged. If a bar's record were missing or had no size key, the assertion would name that bar's index. I keep kMissing for recognising an absent key, because writing sizes into a record that never had them would test a layout the framework does not produce.

Looking the bars up by GetDlgCtrlID is deliberate. The tests could assume consecutive ids from kFirstBarId, but the ids are assigned where the fixture creates its bars, and asking the windows avoids a second copy of that rule. A plain set is enough for the damaged ids, since the question there is only whether each bar was reached. Both containers come from the standard header set, which is the one new include.

What has to hold after the change is that a healthy framework still passes each form, each off-desktop place and each impossible value. The new expectations follow from what the tests set up: the order and shares of the top row, the bottom dock bar as the target of the scramble, and the floating state after FloatControlBar. The assumption I would confirm first by running the tests is that each bar's saved record carries MRUHorzDockCY. If that turned out to be false, the old loop would have been skipping those bars silently, which is exactly the kind of pass this work is meant to remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "docking_fixture.h"
 #include "framework/sec_dialog_bar.h"
@@ -62,8 +63,14 @@
     EXPECT_EQ(Bar(0).m_pDockBar, top);
     EXPECT_EQ(Bar(1).m_pDockBar, top);
     EXPECT_EQ(In(&Bar(0)).top, In(&Bar(1)).top);
+    // Equal tops only say that the bars share a row; the left edges tell it from the same row with
+    // the bars swapped.
+    EXPECT_LT(In(&Bar(0)).left, In(&Bar(1)).left);
     EXPECT_NEAR(Bar(0).m_fPctWidth, 0.3, 1e-3);
-    EXPECT_EQ(Bar(2).m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_NEAR(Bar(1).m_fPctWidth, 0.7, 1e-3);
+    SECDockBar* left = Dock(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(Bar(2).m_pDockBar, left);
+    EXPECT_EQ(Bar(4).m_pDockBar, left);
     EXPECT_TRUE(Bar(3).IsFloating());
     EXPECT_TRUE(Bar(3).IsWindowVisible());
   }
@@ -73,6 +80,10 @@
     // would fail Check.
     for (int i = 0; i < kBars; ++i) frame->DockControlBar(&Bar(i), AFX_IDW_DOCKBAR_BOTTOM);
     Layout();
+    // A bar that stayed in its old place would look restored without any load. These assertions
+    // leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    SECDockBar* bottom = Dock(AFX_IDW_DOCKBAR_BOTTOM);
+    for (int i = 0; i < kBars; ++i) ASSERT_EQ(Bar(i).m_pDockBar, bottom) << i;
     ASSERT_FALSE(Bar(3).IsFloating());
   }
 };
@@ -127,7 +138,7 @@
       state.CleanBarIDLists();
       form.save(state);
     }
-    Scramble();
+    ASSERT_NO_FATAL_FAILURE(Scramble());
     SECDockState state;
     form.load(state);
     ASSERT_TRUE(state.SetState(frame));
@@ -145,6 +156,22 @@
   // negative coordinates when a screen lies left of or above the primary one.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return CRect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// The bar floats, and its floating frame has an area and lies wholly on the
+// desktop; `how` says in the messages how the bar came to float.
+void ExpectFloatsOnDesktop(SECControlBar& bar, const char* how) {
+  // The parent frame of a docked bar is no floating frame, so its place would say nothing.
+  ASSERT_TRUE(bar.IsFloating()) << how;
+  CRect floated, desktop = Desktop(), both;
+  bar.GetParentFrame()->GetWindowRect(&floated);
+  // A rectangle of zeros would equal its own empty intersection below.
+  ASSERT_FALSE(floated.IsRectEmpty()) << how;
+  // The frame lies wholly on the desktop exactly when its intersection with the desktop equals
+  // the frame itself.
+  both.IntersectRect(floated, desktop);
+  EXPECT_EQ(both, floated) << how << ": " << floated.left << "," << floated.top << " on " << desktop.right
+                           << "x" << desktop.bottom;
 }
 
 // A floating frame saved at a place off the desktop (a damaged profile, a
@@ -168,23 +195,14 @@
         ++floating;
       }
     ASSERT_EQ(floating, 1);
-    Scramble();
+    ASSERT_NO_FATAL_FAILURE(Scramble());
     ASSERT_TRUE(state.SetState(frame));
     Layout();
-    ASSERT_TRUE(Bar(3).IsFloating());
-    CRect restored, desktop = Desktop(), both;
-    Bar(3).GetParentFrame()->GetWindowRect(&restored);
-    // The frame lies wholly on the desktop exactly when its intersection with the desktop equals
-    // the frame itself.
-    both.IntersectRect(restored, desktop);
-    EXPECT_EQ(both, restored) << restored.left << "," << restored.top << " on " << desktop.right << "x"
-                              << desktop.bottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsOnDesktop(Bar(3), "restored"));
     // Floating a bar directly to the place covers the same case without a saved state.
     frame->FloatControlBar(&Bar(2), place);
     Layout();
-    Bar(2).GetParentFrame()->GetWindowRect(&restored);
-    both.IntersectRect(restored, desktop);
-    EXPECT_EQ(both, restored) << "floated again: " << restored.left << "," << restored.top;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsOnDesktop(Bar(2), "floated again"));
     // Bar 2 returns to the left dock bar before the next place is tried.
     frame->DockControlBar(&Bar(2), Dock(AFX_IDW_DOCKBAR_LEFT));
   }
@@ -197,7 +215,7 @@
   frame->DockControlBar(&Bar(0), AFX_IDW_DOCKBAR_TOP);
   Layout();
   SECDockState state;
-  state.GetState(frame);
+  ASSERT_TRUE(state.GetState(frame));
   state.SaveStateToProfile("Count");
   // Five bars and the top dock bar; the three empty dock bars are not saved.
   constexpr int kSaved = kBars + 1;
@@ -209,7 +227,17 @@
   };
   // Sections Count-Bar0 to Count-Bar5 each hold a nonzero BarID, and Count-Bar6 reads back the
   // default 0, so no section past the saved records is written.
-  for (int i = 0; i < kSaved; ++i) EXPECT_NE(Prof().GetProfileInt(section(i), "BarID", 0), 0u) << i;
+  std::multiset<UINT> saved;
+  for (int i = 0; i < kSaved; ++i) {
+    const UINT id = Prof().GetProfileInt(section(i), "BarID", 0);
+    EXPECT_NE(id, 0u) << i;
+    saved.insert(id);
+  }
+  // The right number of records is not enough: an empty dock bar saved in place of a bar would
+  // give the same count. The order of the records does not matter here.
+  std::multiset<UINT> wanted = {AFX_IDW_DOCKBAR_TOP};
+  for (int i = 0; i < kBars; ++i) wanted.insert(static_cast<UINT>(Bar(i).GetDlgCtrlID()));
+  EXPECT_EQ(saved, wanted);
   EXPECT_EQ(Prof().GetProfileInt(section(kSaved), "BarID", 0), 0u);
 }
 
@@ -370,18 +398,23 @@
       state.CleanBarIDLists();
       state.SaveStateToProfile(kProfile);
     }
-    int damaged = 0;
-    // Records are found by probing sections until one lacks MRUHorzDockCY; kMissing stands for a
-    // key that was never written.
-    for (int record = 0;; ++record) {
-      CString section;
+    CString section;
+    section.Format("%s-Summary", kProfile);
+    const int records = static_cast<int>(Prof().GetProfileInt(section, "Bars", 0));
+    // The ids of the records whose sizes were replaced.
+    std::set<UINT> damaged;
+    for (int record = 0; record < records; ++record) {
       section.Format("%s-Bar%d", kProfile, record);
-      if (Prof().GetProfileInt(section, "MRUHorzDockCY", kMissing) == kMissing) break;
+      // kMissing stands for a key that was never written. A record without sizes is passed over;
+      // the records after it are still damaged.
+      if (Prof().GetProfileInt(section, "MRUHorzDockCY", kMissing) == kMissing) continue;
       for (const char* key : kSizeKeys) Prof().WriteProfileInt(section, key, impossible);
-      ++damaged;
+      damaged.insert(Prof().GetProfileInt(section, "BarID", 0));
     }
-    ASSERT_GT(damaged, 0);
-    Scramble();
+    // A bar whose record was not damaged would pass the checks below with its own saved sizes.
+    for (int i = 0; i < kBars; ++i)
+      ASSERT_EQ(damaged.count(static_cast<UINT>(Bar(i).GetDlgCtrlID())), 1u) << i;
+    ASSERT_NO_FATAL_FAILURE(Scramble());
     SECDockState state;
     state.LoadStateFromProfile(kProfile);
     ASSERT_TRUE(state.SetState(frame));
